The inputs of the sync code tests are spelled out by hand in ways that are hard to check. The twelve and eleven word phrases have to be counted by eye, the "#mnemonic=" marker is joined to encoded text again and again, and padding is stripped by a manual loop. That loop also hides a gap: the phrase in the "missing padding" case encodes without any "=", so the case proves nothing about padding. Make these inputs simpler to read, and have a fragment checked both with its padding and without it.

The phrases kTwelve and kEleven exist for one property, their number of words, and that is the one thing a reader cannot see. Each is a long literal of repeated "abandon" in a definition that takes up two lines, and the comment has to state the counts. If someone dropped a word from kTwelve, the literal would still look right. I prefer the count to be a number in the code, so a small function, phraseOfWords, repeats "abandon " count - 1 times and closes with "about". For 12 this gives eleven times "abandon" plus "about", and for 11 it gives ten times "abandon" plus "about", which are exactly the present strings.

The second awkward spot is the unpadded string. The test encodes "x y" with b64 and then chops "=" from the end in a while loop. Qt's encoder already does this: toBase64 takes Base64Options, and OmitTrailingEquals leaves the padding out. Passing the options through b64, with Base64Encoding as the default, makes the loop unnecessary and leaves every call with one argument encoding as it does today. The comment over b64 promises padding, so it has to say that the options can omit it.

Looking at the loop also shows that it never does anything. "x y" is three bytes in UTF-8, 78 20 79, and three bytes encode to exactly four Base64 characters, "eCB5", with no "=". The loop condition is false at once, and the case labelled "missing padding" feeds "#mnemonic=eCB5" to parseSyncCode. A parser that insisted on padding would pass it. Replacing the loop with the encoder option alone would preserve that blind spot in tidier form, so the phrase has to change as well.

I take "x yz", which is four bytes. Its padded encoding is "eCB5eg==", and with OmitTrailingEquals it is "eCB5eg". The case then hands over "#mnemonic=eCB5eg" and expects "x yz" back, so it really depends on the padding being optional. This rests on documented behaviour: forgivingBase64Decode is declared to treat the trailing "=" as optional, and parseSyncCode is declared to decode everything after the first "#mnemonic=". I infer that parseSyncCode uses that same decoder, which is probably so given that both sit in one header. A short comment with the encoded text keeps a later reader from swapping in another phrase whose length is a multiple of three.

The same arithmetic applies to the other fragment inputs here. kTwelve is 93 bytes and "two words" is nine, both multiples of three, so neither carries padding. I therefore add a case with the padded form of "x yz" directly before the unpadded one. The two differ only in the final "==" and expect the same phrase, so if one fails alone, the cause is the treatment of padding.

The third repetition is the marker. Several cases join "#mnemonic=" to encoded text, and the case with two markers does it twice in one expression, where it is easy to lose track of which part is the first value. A helper mnemonicFragment, which takes the phrase and returns the marker plus its padded encoding, turns that input into "x" followed by two fragments. The resulting text is unchanged, and so is the expected std::nullopt. The case where the fragment wins over the query reads better too, because the query part now stands apart from the fragment.

I do not push every input through the helper. The full link in the first case stays written out, since it shows what a complete link looks like. The unpadded case keeps its literal marker, because giving mnemonicFragment an options parameter for a single caller would buy little. The query form has only two cases with an encoded value, so a second helper for "?mnemonic=" would cost more lines than it saves. The local enc remains useful for the query and for the string with blanks inside.

There is little risk in the move itself. The phrases are still constants in the anonymous namespace, now initialised by a function defined just above them, so there is no dependence on the initialisation order of another translation unit. The checks to watch are the padded and unpadded fragments, together with the cases on kTwelve and kEleven, which would expose an off-by-one in phraseOfWords.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Eleven times "abandon" plus "about" makes twelve words, the count a bare code must have. kEleven
-// is one word short, to test that limit.
-const QString kTwelve = QStringLiteral("abandon abandon abandon abandon abandon abandon abandon "
-                                       "abandon abandon abandon abandon about");
-const QString kEleven = QStringLiteral(
-    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
-
-// UTF-8 bytes in the standard alphabet with padding, the same encoding buildSyncLink() puts after
-// "#mnemonic=".
-QString b64(const QString& text)
-{
-    return QString::fromLatin1(text.toUtf8().toBase64());
+// "abandon" repeated and closed by "about", `count` words in all.
+QString phraseOfWords(int count)
+{
+    return QStringLiteral("abandon ").repeated(count - 1) + QStringLiteral("about");
+}
+
+// Twelve words are the fewest a bare code may have. kEleven is one word short, to test that limit.
+const QString kTwelve = phraseOfWords(12);
+const QString kEleven = phraseOfWords(11);
+
+// UTF-8 bytes in the standard alphabet, by default with padding: the same encoding
+// buildSyncLink() puts after "#mnemonic=". OmitTrailingEquals leaves the padding out.
+QString b64(const QString& text, QByteArray::Base64Options options = QByteArray::Base64Encoding)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64(options));
+}
+
+// The end of a sync link that carries `phrase`, from the "#" on.
+QString mnemonicFragment(const QString& phrase)
+{
+    return QStringLiteral("#mnemonic=") + b64(phrase);
 }
 
 } // namespace
@@ -97,9 +106,8 @@
     // insert() changes the string in place, so position 30 is counted after the two blanks are in
     // and falls before character 28 of the original code.
     spaced.insert(8, QStringLiteral("  ")).insert(30, u'\n');
-    QString unpadded = b64(QStringLiteral("x y"));
-    while (unpadded.endsWith(u'='))
-        unpadded.chop(1);
+    // "x yz" is four bytes, so its encoding "eCB5eg==" does have padding to leave out.
+    const QString unpadded = b64(QStringLiteral("x yz"), QByteArray::OmitTrailingEquals);
     // Only the bare form needs twelve pieces, since nothing else marks it as a sync code. Pieces
     // are split at single blanks: the eleven letters a to k with one double blank give eleven
     // letters and one empty piece, twelve in all. A second "#mnemonic=" spoils the first value
@@ -107,24 +115,25 @@
     // empty input.
     const Case cases[] = {
         {QStringLiteral("https://pantrel.app/sync#mnemonic=") + enc, kTwelve, "fragment"},
-        {QStringLiteral("#mnemonic=") + b64(QStringLiteral("two words")),
-         QStringLiteral("two words"), "fragment does not count words"},
-        {QStringLiteral("x#mnemonic=") + enc + QStringLiteral("#mnemonic=") + b64(kEleven),
-         std::nullopt, "everything after the first fragment marker is decoded"},
+        {mnemonicFragment(QStringLiteral("two words")), QStringLiteral("two words"),
+         "fragment does not count words"},
+        {QStringLiteral("x") + mnemonicFragment(kTwelve) + mnemonicFragment(kEleven), std::nullopt,
+         "everything after the first fragment marker is decoded"},
         {QStringLiteral("https://h/sync?mnemonic=") + enc + QStringLiteral("&x=1"), kTwelve,
          "query up to &"},
         {QStringLiteral("https://h/sync?mnemonic=") + b64(QStringLiteral("short")),
          QStringLiteral("short"), "query does not count words"},
         {QStringLiteral("https://h/sync?mnemonic=&x=1"), std::nullopt, "empty query value"},
         {QStringLiteral("https://h/sync?mnemonic="), std::nullopt, "empty query value at the end"},
-        {QStringLiteral("https://h/sync?a=1#mnemonic=") + enc, kTwelve,
+        {QStringLiteral("https://h/sync?a=1") + mnemonicFragment(kTwelve), kTwelve,
          "fragment wins over the query"},
         {enc, kTwelve, "bare base64 of 12 words"},
         {b64(kEleven), std::nullopt, "bare base64 of 11 words"},
         {b64(QStringLiteral("a  b c d e f g h i j k")), QStringLiteral("a  b c d e f g h i j k"),
          "a double blank counts as an empty piece"},
         {spaced, kTwelve, "blanks inside base64"},
-        {QStringLiteral("#mnemonic=") + unpadded, QStringLiteral("x y"), "missing padding"},
+        {mnemonicFragment(QStringLiteral("x yz")), QStringLiteral("x yz"), "padding present"},
+        {QStringLiteral("#mnemonic=") + unpadded, QStringLiteral("x yz"), "missing padding"},
         {QStringLiteral("#mnemonic=***"), std::nullopt, "invalid base64 in the fragment"},
         {QStringLiteral("?mnemonic=@@@"), std::nullopt, "invalid base64 in the query"},
         {QStringLiteral("not a sync code at all, just words"), std::nullopt, "plain text"},
